Two place mat checks pass even when the rule they name is broken. The tipped-over cup is already empty when asked about, and the pot clears no visible cup or cookie outline. Both tests should fail when their own rule stops working.

The guest-wishes loop sets the level first and the posture second. Tipping a Cup over empties it, so the case with level 0.5 and CupAnimationTippedOver reaches willAskForMore with a cup at level 0. An empty cup is already a reason to want more, so the expected true says nothing about the posture. If willAskForMore ignored tipped-over cups entirely, this case would still pass. The outline test has a similar gap: after the pot's notification it expects alpha 0 on the cup and cookie outlines, but neither outline was up beforehand.

For the cup, I set the posture before the level. setContentLevel clamps and stores its value whatever the posture, so a tipped-over cup can hold 0.5 at the moment of the question. I also check contentLevel against the case's level, so that the masking cannot come back unnoticed. Changing the table instead would not help, because with the present order any level given to a tipped-over cup is lost. For {0.5, CupAnimationTippedOver, true}, the present order asks about level 0 and the new order asks about level 0.5, so only the posture can make the answer true. The upright cases at 0.5, 0.001 and 0.0009 keep their expected answers, since their posture does not change the level.

For the outlines, the mat has to give up cup1 first, because a mat that holds a cup shows no cup outline. Then I show the cup outline and the cookie outline in turn, check for alpha 1, ask for the pot's outline and check for alpha 0. With the cup, for example, the alpha now goes from 1 to 0, whereas the present check reads a 0 that was there before the pot. I call showHintForAccessoryType directly rather than posting more notifications, so the count of 1 for AccessoryTypePot, which is checked just before, is not disturbed. Passing false for animated keeps fades out of these checks.

The existing expectations all stay, including the three alpha checks after the pot's notification, which still cover the path from the notification to the outlines. The alpha 1 check matters as much as the alpha 0 check, because without it the new loop could pass on an outline that never came up.

@@ -223,6 +223,16 @@
     EXPECT_EQ(mat->cookieHint()->alpha(), 0);
     // A pot hides every outline but is still counted under its own type.
     EXPECT_EQ(mat->showHintsCount(AccessoryTypePot), 1);
+    // The placed cup kept the cup outline down and no cookie was carried, so the pot had only the
+    // plate outline to clear. With the cup gone, the other two are put up and cleared in turn.
+    mat->removeAccessory(*cup1);
+    for (auto type : { AccessoryTypeCup, AccessoryTypeCookie }) {
+        auto const& hint = type == AccessoryTypeCup ? mat->cupHint() : mat->cookieHint();
+        mat->showHintForAccessoryType(type, false);
+        EXPECT_EQ(hint->alpha(), 1) << type;
+        mat->showHintForAccessoryType(AccessoryTypePot, false);
+        EXPECT_EQ(hint->alpha(), 0) << type;
+    }
 }
 
 TEST_F(PlaceMatTest, TheCookieOutlineTakesTheCarriedCookiesPictureAboutItsCentre)
@@ -254,8 +264,11 @@
     } const cases[] = { { 0.5, CupAnimationUpright, false }, { 0.001, CupAnimationUpright, false },
         { 0.0009, CupAnimationUpright, true }, { 0.5, CupAnimationTippedOver, true } };
     for (auto const& c : cases) {
+        // The posture goes first: tipping the cup over empties it, so a level set before that would
+        // be lost and the tipped case would pass as an empty cup.
+        cup->setAnimation(c.posture);
         cup->setContentLevel(c.level);
-        cup->setAnimation(c.posture);
+        EXPECT_EQ(cup->contentLevel(), c.level);
         EXPECT_EQ(mat->willAskForMore(AccessoryTypeCup), c.wantsMore) << c.level;
     }
     EXPECT_FALSE(mat->willAskForMore(AccessoryTypeCookie));
